When the program is launched from a deep link and that link cannot be read, start-up drops it silently. The result looks the same as an ordinary launch without a link. The same happens when there is no inbox to hold the link. Both failures should be printed and sent to error tracking as warnings, while start-up carries on. A launch without a link should stay quiet.

`offer_startup_deep_link` asks the deep-link service for its links with `current()`, which returns a `Result` carrying an error text when it fails. The present condition `!links || links->empty()` treats that failure and an empty list alike and returns, so `links.error()` is never read. A few lines later, `if (inbox)` skips the offer without a word when the state store has no `DeepLinkInbox`. In both cases the user clicks a link, the program opens without following it, and nothing records why.

I want to separate the two halves of that condition. An error gets reported, while an empty list remains a quiet return because it is simply a launch without a link. The missing inbox gets its own report, with a different wording, so that the two causes can be told apart. Neither case should go to `hooks.fatal`. That call suits the missing service just above, which means the program is assembled wrongly, but losing one link is no reason to stop a program that can otherwise run.

`report_legacy_removal_failure` already has the behaviour I need: it prints a line to stderr and captures the same text, prefixed with "Desktop:", at `Level::Warning`. Copying that pair of calls for links would leave two versions to keep in step, so I move it into a small helper, `report_failed_step`, which takes the step and the error. The autostart reporter then only supplies its step, "delete the autostart entry named {}" with the name filled in. Its two texts must come out exactly as they do now, including the capital F in the printed one and the lower-case f in the captured one. The helper has to be defined above `offer_startup_deep_link`, since both functions use it.

Suppose `current()` fails with "bad arguments". Today the function returns and prints nothing. With the new code it prints "Failed to read the launch deep link: bad arguments", captures "Desktop: failed to read the launch deep link: bad arguments" and returns, leaving the inbox untouched. If `current()` gives an empty vector, the function returns silently both before and after. With one link and an inbox present, the link is still passed to `offer_deep_link`. When the inbox is missing, the report names the cause but leaves out the link itself, because the link's content does not help to explain that failure.

A test should use a deep-link service whose `current()` returns an error, then check that setup completes, that the inbox has no pending link and that stderr holds the error text. A second case with an empty list should check that no such line appears. The autostart wording deserves a check as well, since its text is now assembled from two parts. One point still has to be checked: the real service should answer an ordinary launch with an empty list, not an error. It probably does, but otherwise each ordinary launch would produce a warning.

@@ -95,17 +95,33 @@
   return ShortcutState::Unavailable;
 }
 
+// Prints a start-up step that failed without stopping the program, and reports it to error tracking
+// as a warning. The step completes the phrase "failed to".
+void report_failed_step(std::string_view step, const std::string& error) {
+  std::fprintf(stderr, "%s\n", fmt::format("Failed to {}: {}", step, error).c_str());
+  error_tracking::capture_message(fmt::format("Desktop: failed to {}: {}", step, error),
+                                  error_tracking::Level::Warning);
+}
+
 void offer_startup_deep_link(Shell& shell, const SetupHooks& hooks) {
   auto* deep_links = shell.services().deep_links;
   if (!deep_links) hooks.fatal("the deep-link service is not registered");
   auto links = deep_links->current();
-  // No pending link, or an empty list, leaves the inbox empty; of several links only the first is
-  // offered.
-  if (!links || links->empty()) return;
-  // When no inbox is in the state store, the link is dropped.
+  // A failed read is reported and leaves the inbox empty; start-up goes on.
+  if (!links) {
+    report_failed_step("read the launch deep link", links.error());
+    return;
+  }
+  // An empty list is an ordinary launch without a link; of several links only the first is offered.
+  if (links->empty()) return;
   auto* inbox = shell.state().get<deep_link_inbox::DeepLinkInbox>();
+  // When no inbox is in the state store, the link is dropped, and that is reported too.
+  if (!inbox) {
+    report_failed_step("keep the launch deep link", "the deep-link inbox is not in the state store");
+    return;
+  }
   // The interface cannot be ready yet, so this only stores the pending link.
-  if (inbox) (void)deep_link_inbox::offer_deep_link(*inbox, links->front());
+  (void)deep_link_inbox::offer_deep_link(*inbox, links->front());
 }
 
 void register_listeners(Shell& shell) {
@@ -118,9 +134,7 @@
 }
 
 void report_legacy_removal_failure(std::string_view name, const std::string& error) {
-  std::fprintf(stderr, "%s\n", fmt::format("Failed to delete the autostart entry named {}: {}", name, error).c_str());
-  error_tracking::capture_message(fmt::format("Desktop: failed to delete the autostart entry named {}: {}", name, error),
-                                  error_tracking::Level::Warning);
+  report_failed_step(fmt::format("delete the autostart entry named {}", name), error);
 }
 
 }  // namespace
